The small-block tests for the symbol detectors describe each block with a row of bare numbers, such as `{20, 15, 8, 8, 0, 1, 3, {18, 1, 5}}`. A reader has to count positions to tell the data length from the number of points. Two counts can be exchanged without the compiler objecting. The same fields are also declared again in three tests and passed one by one to `smallBlock`. Every value in these case tables should be readable by name where it is written, and the block's description should exist once. The cases, seeds, noise levels and checks must stay as they are.

The difficulty is in how the cases are written, not in what they check. `smallBlock` takes four `std::size_t` values in a row, `n`, `from`, `count` and `M`, then the shifts, the noise and the seed. A call such as `smallBlock(40, 5, 30, 4, {0, 7, 1}, 0, 4)` therefore has seven arguments, six of them plain numbers, and nothing at the call says which number is which.

The case tables repeat the problem. Three tests each declare a local `Case` with nearly the same members. The one for reading with cancellation has `n, from, count` and leaves the number of points as a literal 4 in the call. The one for chains has `n, from, count, M, a, b, D`. The one for the kernel levels has `n, from, count, M, D`. A reader who moves between them has to learn a new column order each time, and the column after `M` means a tap index in one table and a distance in the other.

Take the row `{20, 15, 8, 8, 0, 1, 3, {18, 1, 5}}`. Today it gives `n` 20, `from` 15, `count` 8, `M` 8, `a` 0, `b` 1 and `D` 3, but I only know that after going back to the struct. The two eights sit side by side and mean different things: eight data symbols and eight points per symbol. Written with names, the same row says `.count = 8, .M = 8` and `.a = 0, .b = 1, .D = 3`, and every member receives the same value as before.

The risk is also practical. If someone adds a row and exchanges `from` and `count` in `{40, 30, 20, {3, 38}}`, the compiler accepts `{40, 20, 30, {3, 38}}`. The data then start at 20 and fill 30 positions, instead of starting at 30 and filling 20. Both stretches wrap round a block of 40, so the test would probably still pass while exercising a block nobody meant to choose. With designated initializers the name stands beside the number, so such a slip is visible on the line itself.

I put the five values that describe a block into one aggregate, `BlockShape`, and have `smallBlock` take it by const reference, followed by the noise and the seed. Those two stay separate because they are not part of the shape: the chain test builds two blocks from the same case, one with noise 0.2 and seed 5 and one with noise 0 and seed 6. The signature then says what varies between two blocks of one shape.

I could instead name the fields inside each local `Case` and leave `smallBlock` alone. That makes the tables readable, but it keeps three declarations of the same members and every call that unpacks a case into five arguments, which is where an exchange can still happen. Comments naming the columns are weaker still, because the compiler does not check them. The file already uses `std::numbers`, so it is built as C++20 and designated initializers are available.

The chain tests need the two strong taps as well. I give them a small aggregate, `TapPair`, with `a`, `b` and `D`, and form `ChainCase` from the shape and the pair by inheritance. A designator cannot name a base class, but each base takes its own braced list, and inside that list the designators work. So a row has two groups, the block and the pair, both with names. Because the members are inherited, expressions such as `c.n`, `c.count` and `c.D` keep their spelling in the test bodies, and a `ChainCase` can be passed directly where a `BlockShape` is expected.

`SmallBlock` inherits the shape for the same reason: `taps()` goes on reading `shifts` and `n` as its own members. Its construction is awkward today, since it lists five leading values and then six empty braces for the vectors that are filled afterwards. I give those vectors empty default initializers, so `SmallBlock b{shape}` is enough. This also avoids the warning about missing initializers that some compilers give for a partly initialized aggregate.

Inside `smallBlock` I bind `n`, `from`, `count`, `M` and `shifts` to the members of the shape. The rest of the function can then go on using the short names it has, and the formulas for gains, points and priors need no rewriting. The generator is still created from the seed before anything is drawn, and the sizes are the same, so the random values should come out in the same order and the blocks should be the same ones.

Two details of the tables need care. The reading cases had no `M`, so each of them now states `.M = 4`, which is the literal the call used. The kernel cases had no `a` and `b`, because the call to `detectChains` passed 0 and 1 directly. Their rows now state `.a = 0, .b = 1`, and the call reads `c.a` and `c.b`. Leaving the literals in the call would make the new fields a claim that nothing uses.

The distance `D` could be computed from the shifts. In the row with shifts 60, 2 and 5 in a block of 70, going from 60 to 2 is 12 modulo 70, which is the `D` written there. I keep it explicit all the same. The value tells the reader how long the chains are, as in the case where `D` is 6 and `count` is 5, so every chain has a single symbol. Deriving it would be a separate decision about what the cases state.

No new test is needed, because the existing comparisons are what should hold. The reading must still match its reference within 1e-12, the chains must still match the exhaustive search within 1e-9, and each kernel level must still equal the generic result exactly. What I have to check by eye is the transcription: each number must land on the member it had before. The order of the designators helps here, since C++20 requires them to follow the declaration order, which is also the order of the old columns apart from the shifts, which now come before the tap pair.

@@ -571,23 +571,34 @@
     }
 }
 
-// A small circular block for the symbol-by-symbol detectors: n symbols through taps at the
-// given shifts (their delays modulo n, wrapping), gains changing along the block, priors of
-// every kind (known, unsure, wholly unknown) and the data symbols from .. from + count - 1
-// (mod n), drawn from M points per position.
-struct SmallBlock {
-    std::size_t n, from, count, M;
+// The shape of a small circular block: n symbols through taps at the given shifts (their delays
+// modulo n, wrapping), and the data symbols from .. from + count - 1 (mod n), drawn from M
+// points per position.
+struct BlockShape {
+    std::size_t n = 0, from = 0, count = 0, M = 0;
     std::vector<std::size_t> shifts;
-    CVec gains, y, xbar, points, sent;
-    wf::RVec v;
+};
+
+// The two taps that make the chains: tap b comes D symbols (mod n) after tap a.
+struct TapPair {
+    std::size_t a = 0, b = 0, D = 0;
+};
+
+struct ChainCase : BlockShape, TapPair {};
+
+// A block of that shape for the symbol-by-symbol detectors: gains changing along the block and
+// priors of every kind (known, unsure, wholly unknown).
+struct SmallBlock : BlockShape {
+    CVec gains{}, y{}, xbar{}, points{}, sent{};
+    wf::RVec v{};
     wf::eq::SymbolTaps taps() const { return {gains.data(), shifts.data(), shifts.size(), n}; }
 };
 
-SmallBlock smallBlock(std::size_t n, std::size_t from, std::size_t count, std::size_t M,
-                      std::vector<std::size_t> shifts, double noise, std::uint32_t seed) {
+SmallBlock smallBlock(const BlockShape& shape, double noise, std::uint32_t seed) {
+    const auto& [n, from, count, M, shifts] = shape;
     wf::TwisterHost host(seed);
-    SmallBlock b{n, from, count, M, std::move(shifts), {}, {}, {}, {}, {}, {}};
-    const std::size_t T = b.shifts.size();
+    SmallBlock b{shape};
+    const std::size_t T = shifts.size();
     b.gains.resize(T * n);
     for (std::size_t t = 0; t < T; ++t)
         for (std::size_t i = 0; i < n; ++i)
@@ -626,15 +637,13 @@
 // symbol by symbol, for data stretches that wrap round the block and taps that reach across
 // it; with every other symbol known and no noise it returns the symbol sent.
 TEST(SymbolDetectors, ReadingMatchesItsReference) {
-    struct Case {
-        std::size_t n, from, count;
-        std::vector<std::size_t> shifts;
-    };
-    const Case cases[] = {
-        {40, 5, 30, {0, 7, 1, 39}}, {40, 30, 20, {3, 38}}, {17, 0, 17, {0, 16, 5}}};
+    const BlockShape cases[] = {
+        {.n = 40, .from = 5, .count = 30, .M = 4, .shifts = {0, 7, 1, 39}},
+        {.n = 40, .from = 30, .count = 20, .M = 4, .shifts = {3, 38}},
+        {.n = 17, .from = 0, .count = 17, .M = 4, .shifts = {0, 16, 5}}};
     wf::eq::CancelWork work;
-    for (const Case& c : cases) {
-        const SmallBlock b = smallBlock(c.n, c.from, c.count, 4, c.shifts, 0.05, 3);
+    for (const BlockShape& c : cases) {
+        const SmallBlock b = smallBlock(c, 0.05, 3);
         CVec out(c.count), ref(c.count);
         wf::RVec var(c.count), refVar(c.count);
         wf::eq::cancelSymbols(b.y.data(), b.taps(), b.xbar.data(), b.v.data(), 0.05, c.from,
@@ -647,7 +656,8 @@
         }
     }
     // Every other symbol known, no noise (the floor only): each reading is the symbol itself.
-    SmallBlock b = smallBlock(40, 5, 30, 4, {0, 7, 1}, 0, 4);
+    SmallBlock b =
+        smallBlock({.n = 40, .from = 5, .count = 30, .M = 4, .shifts = {0, 7, 1}}, 0, 4);
     b.xbar = b.sent;
     std::fill(b.v.begin(), b.v.end(), 0.0);
     CVec out(30);
@@ -662,19 +672,20 @@
 // (the general one), taps whose delays wrap, weak taps cancelled through the priors, and
 // chains of one to three symbols; without noise it is sure of the symbols sent.
 TEST(SymbolDetectors, ChainsMatchTryingEverySequence) {
-    struct Case {
-        std::size_t n, from, count, M, a, b, D;
-        std::vector<std::size_t> shifts;
-    };
-    const Case cases[] = {
-        {20, 4, 9, 4, 0, 1, 3, {0, 3, 1}},       // chains of three
-        {20, 15, 8, 8, 0, 1, 3, {18, 1, 5}},     // delays -2 and 1; data wraps round the block
-        {24, 2, 10, 2, 1, 0, 4, {4, 0, 2, 23}},  // the later tap listed first
-        {16, 3, 5, 4, 0, 1, 6, {0, 6}},          // D beyond count: chains of one
+    const ChainCase cases[] = {
+        // Chains of three.
+        {{.n = 20, .from = 4, .count = 9, .M = 4, .shifts = {0, 3, 1}}, {.a = 0, .b = 1, .D = 3}},
+        // Delays -2 and 1; data wraps round the block.
+        {{.n = 20, .from = 15, .count = 8, .M = 8, .shifts = {18, 1, 5}}, {.a = 0, .b = 1, .D = 3}},
+        // The later tap listed first.
+        {{.n = 24, .from = 2, .count = 10, .M = 2, .shifts = {4, 0, 2, 23}},
+         {.a = 1, .b = 0, .D = 4}},
+        // D beyond count: chains of one.
+        {{.n = 16, .from = 3, .count = 5, .M = 4, .shifts = {0, 6}}, {.a = 0, .b = 1, .D = 6}},
     };
     wf::eq::ChainWork work;
-    for (const Case& c : cases) {
-        const SmallBlock b = smallBlock(c.n, c.from, c.count, c.M, c.shifts, 0.2, 5);
+    for (const ChainCase& c : cases) {
+        const SmallBlock b = smallBlock(c, 0.2, 5);
         CVec mean(c.count), ref(c.count);
         wf::RVec var(c.count), refVar(c.count);
         wf::eq::detectChains(b.y.data(), b.taps(), c.a, c.b, c.D, b.xbar.data(), b.v.data(), 0.2,
@@ -686,7 +697,7 @@
             EXPECT_NEAR(std::abs(mean[k] - ref[k]), 0, 1e-9) << c.n << " " << k;
             EXPECT_NEAR(var[k], refVar[k], 1e-9) << c.n << " " << k;
         }
-        SmallBlock quiet = smallBlock(c.n, c.from, c.count, c.M, c.shifts, 0, 6);
+        SmallBlock quiet = smallBlock(c, 0, 6);
         quiet.xbar = quiet.sent;
         std::fill(quiet.v.begin(), quiet.v.end(), 0.0);
         wf::eq::detectChains(quiet.y.data(), quiet.taps(), c.a, c.b, c.D, quiet.xbar.data(),
@@ -704,20 +715,20 @@
 // five and four symbols), data that wraps round the block, a weak tap cancelled first; and so
 // do the reading with the others cancelled through those posteriors and a tap's subtraction.
 TEST(EqualizerKernels, ChainsAndReadingsMatchTheGenericFormToTheBit) {
-    struct Case {
-        std::size_t n, from, count, M, D;
-        std::vector<std::size_t> shifts;
-    };
-    const Case cases[] = {{64, 50, 40, 4, 9, {0, 9, 2}}, {70, 3, 57, 8, 12, {60, 2, 5}}};
-    for (const Case& c : cases) {
-        const SmallBlock b = smallBlock(c.n, c.from, c.count, c.M, c.shifts, 0.1, 7);
+    const ChainCase cases[] = {
+        {{.n = 64, .from = 50, .count = 40, .M = 4, .shifts = {0, 9, 2}},
+         {.a = 0, .b = 1, .D = 9}},
+        {{.n = 70, .from = 3, .count = 57, .M = 8, .shifts = {60, 2, 5}},
+         {.a = 0, .b = 1, .D = 12}}};
+    for (const ChainCase& c : cases) {
+        const SmallBlock b = smallBlock(c, 0.1, 7);
         auto run = [&](wf::cpu::Isa isa) {
             wf::cpu::ScopedIsa level(isa);
             wf::eq::ChainWork work;
             CVec mean(c.count);
             wf::RVec var(c.count);
-            wf::eq::detectChains(b.y.data(), b.taps(), 0, 1, c.D, b.xbar.data(), b.v.data(), 0.1,
-                                 c.from, c.count, b.points.data(), c.M, work, mean.data(),
+            wf::eq::detectChains(b.y.data(), b.taps(), c.a, c.b, c.D, b.xbar.data(), b.v.data(),
+                                 0.1, c.from, c.count, b.points.data(), c.M, work, mean.data(),
                                  var.data());
             CVec xbar = b.xbar, out(c.count);
             wf::RVec v = b.v, readVar(c.count);
